When ParsePort refuses a --port value, the error repeats the expected forms and the text, but not what is wrong with it. "COM2=", "COM12" and a path containing '=' all get the same sentence, and an empty value leaves it ending in a bare colon. A bad tcp: address does not say whether HOST or PORT is at fault, and a names-only system calls "com1" a path. Each of these refusals should also state the specific problem, so that users can correct the option themselves. Which values are accepted must not change, and the present wording should stay at the front.

ParsePort has three places where it refuses a text, and each fills error with one fixed sentence followed by the text. The first covers everything that is neither a port name, a usable mapping nor a bare device, the second covers a tcp: address that TcpAddress::Parse turns down, and the third covers a path on a system with PortSyntax::NamesOnly. The sentences are correct as descriptions of the syntax, but none of them says which rule the text breaks.

The first place is the weakest, because its condition joins four different mistakes. With '=', either the part before it fails ParsePortName or nothing follows it. Without '=', either the text is empty or it starts with COM. All four end in "expected COM1 to COM9", with ", COMn=PATH or a device path" after it where paths are allowed, and then the text.

Take "COM2=" where paths are allowed. Today the message is "expected COM1 to COM9, COMn=PATH or a device path: COM2=". COM2 is a valid name, so the user has to notice unaided that the path is missing. An empty text is worse: the message simply stops after the colon and the blank, which looks like a truncated message rather than a missing value.

The information is there at the moment of refusal, and it is only lost because the condition collapses into one branch. I can recover it by looking at the same text again once it has been refused. The alternative is to split the condition itself into separate branches, each with its own return. I prefer not to, because that condition decides what is accepted, and a change to messages should not risk moving that boundary. A helper that runs only after the refusal cannot alter the outcome.

So I put the explanations into small functions next to ParsePortName, and each error becomes the present sentence plus the reason in brackets. "COM2=" then gives "expected COM1 to COM9, COMn=PATH or a device path: COM2= (nothing follows '=')", and the empty text ends in "(no port is given)". Keeping the old sentence at the front matters, because a script or a test may look for it. A comparison with the complete message would notice the longer text, so existing tests on ParsePort need checking for that.

For the first refusal, PortProblem asks its questions in a fixed order: empty text, empty name before '=', valid name with nothing after it, and then a name that is itself wrong. The order matters for a text such as "=", which has both sides missing. It gets "the port name before '=' is missing", which is the first thing to put right. "COM12" and "COM10=/dev/x" both get "COM must be followed by one digit from 1 to 9", and that sentence is also true of "COM0" and of a plain "COM".

A path that contains '=' deserves its own hint. "/dev/x=1" is refused because "/dev/x" is not a port name, yet the user may never have meant a mapping. Where paths are allowed, the reason therefore adds that such a path is written as COMn=PATH. This relies on eq being the position of the first '=', so that "COM1=/dev/x=1" keeps the rest of the path whole. On a names-only system that advice would be wrong, so PortProblem takes the syntax and leaves it out there.

Lower case is the other easy slip. ParsePortName compares with "COM" exactly, so "com2=/dev/x" is refused, and a names-only system answers a bare "com1" with "this system opens serial ports by name (COM1 to COM9), not by path: com1". That is misleading, since the user did give a name. NameProblem converts the text to capitals and tries ParsePortName again, and if that succeeds it adds "port names are written in capitals: COM1". I do not make the parser accept lower case, because where paths are allowed a bare "com1" does not start with COM and so counts as a device path. Accepting it as a name would change its meaning.

The conversion only touches the letters a to z, by arithmetic. I could use std::toupper, but its result depends on the locale and it needs care with negative char values. Port names need neither, so the plain loop is the simpler choice.

The names-only refusal also hides what that system does take. The network check comes before it, so a tcp: address is accepted there, either bare or after COMn=, but the message mentions only names. For "COM2=/dev/x" the reason becomes "only tcp:HOST:PORT may follow '='", and for a bare path it becomes "besides the names, only tcp:HOST:PORT is accepted". This is most useful on Windows, where NamesOnly is the default syntax.

For network addresses, TcpAddress::Parse returns only a bool, and changing its interface is out of proportion for a message. Its contract is clear, though: HOST is a name, an IPv4 address or an IPv6 one in brackets, and PORT is 1 to 65535. AddressProblem checks the refused address against that contract. "tcp:server" currently gives "expected tcp:HOST:PORT: tcp:server" and will add "(PORT is missing)". "tcp:server:70000" will add "(PORT must be a number from 1 to 65535)".

The colons in IPv6 addresses need care here. "tcp:[::1]" has a last colon inside the brackets, so a closing bracket at the end has to count as a missing PORT. "tcp:::1:502" has several colons without brackets, and the reason says that such a HOST has to stand in brackets. ParseNumber does the range check on PORT, but it also takes hexadecimal, which TcpAddress::Parse probably does not. If PORT passes ParseNumber and the address has still been refused, I do not guess, and the reason restates the whole rule for HOST and PORT. That fallback also serves an unclosed bracket such as "tcp:[::1:502".

Both the launcher's options and the wlt-modbus command line call ParsePort with a string for the reason, so they get the better text without any change of their own. The tests should pin down one text per reason under each PortSyntax it applies to, by searching for the reason and for the old sentence before it. They should also confirm that a refused text leaves selection as it was, and that "COM2=tcp:server:502" is still accepted under NamesOnly.

@@ -2,8 +2,9 @@
  * Parses the text of the shared line options into the link's types: ports, numbers, bit rates,
  * parities and stop bits. ParsePort first tries a plain port name, then a COMn=device mapping or a
  * bare device. Network addresses recognised by TcpAddress pass on every system, and other paths
- * are refused where the syntax allows names only. The other parsers accept exact spellings only
- * and leave their output untouched when they fail.
+ * are refused where the syntax allows names only. The error for a refused port gives the expected
+ * form, the text itself and, in brackets, what is wrong with it. The other parsers accept exact
+ * spellings only and leave their output untouched when they fail.
  */
 #include "mdbcomp/LineOptions.h"
 
@@ -14,6 +15,14 @@
 namespace LineOptions {
 
 namespace {
+
+// The text with its letters a to z in capitals, to recognise a port name typed as "com1".
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // "COM1".."COM9".
 bool ParsePortName(const std::string& text, TPortType& port) {
@@ -24,6 +33,60 @@
   // The digit minus '1' gives 0 for COM1 through 8 for COM9, which is cast straight to TPortType.
   port = static_cast<TPortType>(text[3] - '1');
   return true;
+}
+
+// What is wrong with a name that ParsePortName refuses although it begins with COM, in capitals or
+// not. Empty when it begins otherwise.
+std::string NameProblem(const std::string& name) {
+  const std::string capitals = InCapitals(name);
+  if (capitals.compare(0, 3, "COM") != 0) return {};
+  TPortType port = COM1;
+  if (ParsePortName(capitals, port)) return "port names are written in capitals: " + capitals;
+  return "COM must be followed by one digit from 1 to 9";
+}
+
+// What is wrong with a text that is neither a port name, a complete mapping nor a bare device.
+// eq is the position of its '=', or npos.
+std::string PortProblem(const std::string& text, std::string::size_type eq, PortSyntax syntax) {
+  if (text.empty()) return "no port is given";
+  const std::string name = text.substr(0, eq);
+  if (name.empty()) return "the port name before '=' is missing";
+  TPortType port = COM1;
+  if (ParsePortName(name, port)) return "nothing follows '='";
+  std::string problem = NameProblem(name);
+  if (problem.empty()) {
+    problem = "the text before '=' is not a port name";
+    if (syntax == PortSyntax::NamesAndPaths) {
+      problem += "; a path containing '=' is written as COMn=PATH";
+    }
+  }
+  return problem;
+}
+
+// What is wrong with an address that has "tcp:" in front but that TcpAddress::Parse refuses.
+std::string AddressProblem(const std::string& address) {
+  const std::string rest = address.substr(address.find(':') + 1);
+  const auto colon = rest.rfind(':');
+  if (rest.empty() || colon == 0) return "HOST is missing";
+  // With a bracket at the end, the last colon belongs to an IPv6 HOST.
+  if (colon == std::string::npos || colon + 1 == rest.size() || rest.back() == ']') {
+    return "PORT is missing";
+  }
+  if (rest[0] != '[' && rest.find(':') != colon) {
+    return "a HOST containing ':' has to stand in brackets";
+  }
+  unsigned long number = 0;
+  if (!ParseNumber(rest.substr(colon + 1), 1, 65535, number)) {
+    return "PORT must be a number from 1 to 65535";
+  }
+  return "HOST is a name, an IPv4 address or an IPv6 one in brackets, PORT a number from 1 to 65535";
+}
+
+// Why a names-only system refuses a text that is not a network address.
+std::string PathProblem(const std::string& text, bool mapping) {
+  if (mapping) return "only tcp:HOST:PORT may follow '='";
+  const std::string problem = NameProblem(text);
+  return problem.empty() ? "besides the names, only tcp:HOST:PORT is accepted" : problem;
 }
 
 }  // namespace
@@ -42,10 +105,10 @@
   // COM12, fails rather than being taken as a device path.
   if (mapping ? !ParsePortName(text.substr(0, eq), parsed.Port) || eq + 1 == text.size()
               : text.empty() || text.compare(0, 3, "COM") == 0) {
-    // Anything else named like a port is a port the link does not have.
+    // Several mistakes end here; PortProblem tells them apart for the user.
     error = "expected COM1 to COM9" +
             std::string(syntax == PortSyntax::NamesAndPaths ? ", COMn=PATH or a device path" : "") +
-            ": " + text;
+            ": " + text + " (" + PortProblem(text, eq, syntax) + ")";
     return false;
   }
   // A bare device keeps Port at its default, COM1.
@@ -55,7 +118,7 @@
     std::string host;
     std::uint16_t tcpPort = 0;
     if (!TcpAddress::Parse(device, host, tcpPort)) {
-      error = "expected tcp:HOST:PORT: " + device;
+      error = "expected tcp:HOST:PORT: " + device + " (" + AddressProblem(device) + ")";
       return false;
     }
     parsed.DevicePath = device;
@@ -65,7 +128,9 @@
   // This comes after the network check, so on a names-only system COMn mapped to a network address
   // is still accepted.
   if (syntax == PortSyntax::NamesOnly) {
-    error = "this system opens serial ports by name (COM1 to COM9), not by path: " + text;
+    // A name in lower case, such as "com1", comes this far as well.
+    error = "this system opens serial ports by name (COM1 to COM9), not by path: " + text + " (" +
+            PathProblem(text, mapping) + ")";
     return false;
   }
   parsed.DevicePath = mapping ? text.substr(eq + 1) : text;
